The tests for process notifications put most of their awkward cases on the child. Nothing scripts a root program that crashes, one whose image name cannot be read or is too long, or one whose table entry cannot be allocated. A root that cannot be opened is tried only without a child beside it. Please cover these cases for the root, in runs that also have a child. Check the lines written for both processes and that the run still ends with the root's own exit code, because that code is what a user of dorvane acts on.

The script that most of these tests share is rootandchild. It takes the two exit codes and the message for the child's end, but the root's end is fixed as JOB_OBJECT_MSG_EXIT_PROCESS for pid 100. A test can therefore make the child crash with one argument, while a crashing root needs the packet list to be altered by hand after the call. The table of joining failures leans the same way, since its comment says outright that each case is about pid 200.

The root deserves the same attention because its exit code becomes the result of the whole run. If a failure while the root joins disturbed its table entry, the caller of dorvane would get a wrong code, not merely a poorer line in the report. The supervisor's header says that rootproc keeps the creation handle, so the root's code should survive any failure to open or record it a second time. That is the property I want the table to pin down.

For the crash I give rootandchild a fourth parameter, rootend, which defaults to JOB_OBJECT_MSG_EXIT_PROCESS. The present calls pass three arguments and keep the packet list they get today. A separate helper for a crashing root would repeat the whole script for one changed field, and patching standin.packets[2] in the test would depend on a position that the helper ought to own.

The new crash test passes 0xc0000005 as the root's code with the abnormal message, and 0x11 as the child's code with the plain one. Under the present helper the same two codes can only produce a packet for a normal root end. With rootend the third packet is {JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS, 100}, so I expect "\tcrash process pid 100 ecode 0xc0000005" at index 5 and "\texit process pid 200 ecode 0x11" at index 6.

Having the two ends differ is deliberate. If both were abnormal, the test would still pass should the wording of one end leak into the next. In that test I compare the two end lines, the total of nine lines and the returned code. I leave out the exact text of the closing lines, because the wording of an end and the result of the run are what matter there.

For the joining failures I extend newprocfailure instead of writing three more tests. The cases differ only in the service, the call number, the error and the lines, which is what the table already holds. What it lacks is the process concerned, so I add pid with a default of 200. The existing rows then need no change and keep their meaning. The structs of the stand-in already use default member values with brace initialisation, so the form is not new to the program.

A new field alone is not enough, because the loop builds its expectation around the child. It starts from made, rootfile and "\tnew process pid 100", and then appends c.joined as the child's lines. Take a case of OpenProcess with nth 1 and error 0x57. The present loop would expect rootfile at index 1, whereas the failed open should give "OpenProcess() failed errno 0x57" there, and the child's ordinary file line would be missing from the expectation altogether.

The loop therefore starts from the ordinary joining lines of both processes and replaces the pair that belongs to c.pid. For that same case, want becomes made, the OpenProcess failure line, "\tnew process pid 100", the child's file line and "\tnew process pid 200". After those come the two ends and the two closing lines. For the existing child rows the root's pair stays ordinary, so the joining lines they expect are the same as now.

The tracked flag needs the same care. It says whether the end of the process that met the failure carries its exit code, and the present loop applies it to pid 200 unconditionally. I derive one flag for each process: a process other than c.pid is always expected to show its code, and c.pid shows it according to the row. All three root rows set tracked to true, because the creation handle is enough. A failed root case thus also checks that the child is still recorded properly.

I also change the root's exit code in this loop from 0 to 3. Zero is a weak value here, because a code that was lost and replaced by a default would probably look the same. With 3, the root's end must read "ecode 0x3", the run must return 3u, and both closing lines must carry 0x3. This strengthens the child's rows as well and drops none of their checks.

For HeapAlloc the call number matters. The second allocation of the run is the root's duplicate entry, so the root's row uses nth 2 and the child's stays at 3. The image name has already been read by then, so the root's expected lines are rootfile, "\t\tHeapAlloc() failed!" and "\tnew process pid 100". This is the row that relies most directly on the root having an entry apart from the one that could not be allocated.

The check that a handle is closed exactly once names "open 200 #2", the child's handle. Once the table also has a HeapAlloc row for the root, testing the service name alone would apply that check to a run in which the child's entry is allocated normally. I therefore limit it to pid 200. The label of the root's handle probably follows the same pattern, but that still has to be checked in the stand-in, so I do not assert it. The trace message gains the pid too, because each service now appears twice and its name alone would not identify a failing row.

The overlong image name gets its own test, because it is not a scripted failure of a service but a consequence of the data. I give the root a name of 300 characters after the volume prefix, which does not fit in the 260 characters that the core passes. The expected line at index 1 is "GetProcessImageFileName() failed errno 0x7a", and the child's file line still appears at index 3. The root's code of 9 must show as 0x9 at index 5 and be the run's result.

None of this asks anything new of the program: the failure lines have the wording that the child's rows already expect, with pid 100 in the joining line. What remains is to run the whole suite. If a root case failed, I would take it first as a sign that the root is handled differently from the child, and look into that before changing the expectation.

@@ -8,16 +8,18 @@
 
 // The root (100) starts a child (200) and ends before it; both are reported, and the run
 // waits for the child.
-static void rootandchild(DWORD rootcode, DWORD childcode, DWORD childend)
+static void rootandchild(DWORD rootcode, DWORD childcode, DWORD childend,
+                         DWORD rootend = JOB_OBJECT_MSG_EXIT_PROCESS)
 {
     // This only scripts the run; the caller still calls standinrun. The packet order fixes the
-    // order of the lines: both joins, then the root's end, then the child's end with childend.
+    // order of the lines: both joins, then the root's end with rootend, then the child's end with
+    // childend.
     standin.procs[100].exitcode = rootcode;
     standin.procs[200].exitcode = childcode;
     standin.procs[200].image = L"\\Device\\HarddiskVolume1\\bin\\child.exe";
     standin.packets = {{JOB_OBJECT_MSG_NEW_PROCESS, 100},
                        {JOB_OBJECT_MSG_NEW_PROCESS, 200},
-                       {JOB_OBJECT_MSG_EXIT_PROCESS, 100},
+                       {rootend, 100},
                        {childend, 200},
                        {JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, 0}};
 }
@@ -39,6 +41,20 @@
         called({"OpenProcess(1024, 0, 200)", "GetProcessImageFileNameW(open 200 #2, 260)"}));
 }
 
+TEST_F(Unit, RootCrashGetsTheCrashWordingAndItsChildThePlainOne)
+{
+    rootandchild(0xc0000005, 0x11, JOB_OBJECT_MSG_EXIT_PROCESS,
+                 JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS);
+    // The run's result is the root's code, however the root ended.
+    EXPECT_EQ(standinrun({L"prog.exe"}), 0xc0000005u);
+    lines out = standinlines();
+    // The first line and the two joins take indices 0 to 4, so 5 and 6 are the two ends.
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(lines(out.begin() + 5, out.begin() + 7),
+              (lines{L"\tcrash process pid 100 ecode 0xc0000005",
+                     L"\texit process pid 200 ecode 0x11"}));
+}
+
 TEST_F(Unit, AbnormalEndsGetTheCrashWording)
 {
     rootandchild(0, 0xc0000005, JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS);
@@ -58,14 +74,15 @@
                      L"\texit process pid 301"}));
 }
 
-// Each case describes one service failing while pid 200 joins, and the lines the core still writes
-// for it.
+// Each case describes one service failing while a process joins, and the lines the core still
+// writes for that process.
 struct newprocfailure {
     const char *service;
     int nth;
     DWORD error;
-    lines joined; // the lines for pid 200's joining
-    bool tracked; // whether its end carries the exit code
+    lines joined;    // the lines for the process's joining
+    bool tracked;    // whether its end carries the exit code
+    DWORD pid = 200; // the process: the child, or the root (100)
 };
 
 TEST_F(Unit, ProcessLevelFailuresAreWrittenAndPassedOver)
@@ -90,26 +107,55 @@
          {L"file \"\\Device\\HarddiskVolume1\\bin\\child.exe\"", L"\t\tHeapAlloc() failed!",
           L"\tnew process pid 200"},
          false},
+        // The root's joining meets the same failures. The handle from its creation is in the
+        // table already, so its end carries the code whichever service fails.
+        {"OpenProcess",
+         1,
+         0x57,
+         {L"OpenProcess() failed errno 0x57", L"\tnew process pid 100"},
+         true,
+         100},
+        {"GetProcessImageFileNameW",
+         1,
+         0x6,
+         {L"GetProcessImageFileName() failed errno 0x6", L"\tnew process pid 100"},
+         true,
+         100},
+        {"HeapAlloc",
+         2, // the root's duplicate entry
+         0x8,
+         {rootfile, L"\t\tHeapAlloc() failed!", L"\tnew process pid 100"},
+         true,
+         100},
     };
     // Each case resets and rebuilds the same two-process script, so only the scripted failure
     // differs between cases.
     for (auto &c : cases) {
-        SCOPED_TRACE(c.service);
+        SCOPED_TRACE(testing::Message() << c.service << " for pid " << c.pid);
         standinreset();
-        rootandchild(0, 0x22, JOB_OBJECT_MSG_EXIT_PROCESS);
+        rootandchild(3, 0x22, JOB_OBJECT_MSG_EXIT_PROCESS);
         standinfail(c.service, c.error, c.nth);
-        EXPECT_EQ(standinrun({L"prog.exe"}), 0u);
-        lines want = {made, rootfile, L"\tnew process pid 100"};
-        want.insert(want.end(), c.joined.begin(), c.joined.end());
-        want.push_back(L"\texit process pid 100 ecode 0x0");
-        want.push_back(c.tracked ? L"\texit process pid 200 ecode 0x22"
-                                 : L"\texit process pid 200");
-        want.push_back(L"root process exited with exit code 0x0");
-        want.push_back(L"dorvane.exe: Exiting with exit code 0x0");
+        EXPECT_EQ(standinrun({L"prog.exe"}), 3u);
+        // Only the process whose joining met the failure departs from the lines of a plain run.
+        lines rootjoined = {rootfile, L"\tnew process pid 100"};
+        lines childjoined = {L"file \"\\Device\\HarddiskVolume1\\bin\\child.exe\"",
+                             L"\tnew process pid 200"};
+        (c.pid == 100 ? rootjoined : childjoined) = c.joined;
+        bool roottracked = c.pid != 100 || c.tracked;
+        bool childtracked = c.pid != 200 || c.tracked;
+        lines want = {made};
+        want.insert(want.end(), rootjoined.begin(), rootjoined.end());
+        want.insert(want.end(), childjoined.begin(), childjoined.end());
+        want.push_back(roottracked ? L"\texit process pid 100 ecode 0x3"
+                                   : L"\texit process pid 100");
+        want.push_back(childtracked ? L"\texit process pid 200 ecode 0x22"
+                                    : L"\texit process pid 200");
+        want.push_back(L"root process exited with exit code 0x3");
+        want.push_back(L"dorvane.exe: Exiting with exit code 0x3");
         EXPECT_EQ(standinlines(), want);
-        // The HeapAlloc case checks that the child's handle is closed exactly once after its entry
+        // The child's HeapAlloc case checks that its handle is closed exactly once after its entry
         // could not be allocated.
-        if (std::string(c.service) == "HeapAlloc") { // the handle it could not keep is closed
+        if (std::string(c.service) == "HeapAlloc" && c.pid == 200) {
             EXPECT_TRUE(calledonce("CloseHandle(open 200 #2)"));
         }
     }
@@ -128,6 +174,23 @@
     ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(out[3], L"GetProcessImageFileName() failed errno 0x7a");
     EXPECT_EQ(out[6], L"\texit process pid 200 ecode 0x9");
+}
+
+TEST_F(Unit, RootImageNameTooLongIsAFailureLineButItsCodeStillEndsTheRun)
+{
+    rootandchild(0x9, 0x11, JOB_OBJECT_MSG_EXIT_PROCESS);
+    // Longer than the 260 characters the core passes, as in the child's case above.
+    standin.procs[100].image = L"\\Device\\HarddiskVolume1\\" + std::wstring(300, L'x');
+    EXPECT_EQ(standinrun({L"prog.exe"}), 9u);
+    lines out = standinlines();
+    // The failure line takes the root's file line at out[1]; the child's lines are unaffected.
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(lines(out.begin(), out.begin() + 7),
+              (lines{made, L"GetProcessImageFileName() failed errno 0x7a",
+                     L"\tnew process pid 100",
+                     L"file \"\\Device\\HarddiskVolume1\\bin\\child.exe\"",
+                     L"\tnew process pid 200", L"\texit process pid 100 ecode 0x9",
+                     L"\texit process pid 200 ecode 0x11"}));
 }
 
 TEST_F(Unit, RootThatCannotBeOpenedIsStillReportedWithItsCode)
